The sign-in choice on first start has no limit on waiting. While the games service does not answer, either to the sign-in or to the cloud load after it, the hub stays closed behind the loading text, and a player on a bad connection cannot start.

If either step has no answer after ten seconds, tell the player, in their language, that the game will open shortly. After twenty seconds, open the hub anyway. A later answer should still count: cloud data that arrives then belongs on the award shelf. One sign-in must not open the hub twice.

The last part of LoginButton hands everything to the service. It shows signingInText on loadingText, calls AuthenticateUser, and from there on only the callbacks move things along. AfterSignIn is the only call in that part that hides the text and runs SetMain, and it sits inside those callbacks. If the service never calls back, nothing else opens the hub.

The same holds for the second step. When authentication succeeds, the text changes to kDataLoading and LoadFromCloud starts with another callback. A connection that drops between the two steps therefore leaves the player in front of "Data Loading" with no way forward. The comment above the call says that a failed load opens the hub as well, which is true, but a failed load is still an answer. Silence is the case that is not covered.

The interface of SignIn promises an answer only in a loose sense: both requests take a callback, and nothing in it speaks of a time limit. A provider may well have its own timeout, but the menu cannot rely on that. The hub is the place that knows the player is waiting, so the limit belongs here.

I give each step its own clock and do not set one limit for the whole attempt. A sign-in that takes fifteen seconds because the player types a password should not leave the cloud load only five. Each step shows a notice after 10 seconds and opens the hub after 20. Both numbers are judgement calls, so they become named constants next to the texts.

The simplest alternative is to treat the limit as a failure and ignore whatever comes afterwards. I reject it because a slow sign-in is still a sign-in: the player asked for their account, and the cloud save may hold awards. So the attempt carries on behind the open hub. If authentication succeeds late, the load still starts, and if that load succeeds, SetNormalAward runs again. That function is public and the scene already calls it to rebuild the shelf from the options, so running it with the hub open is an established use.

Another alternative is to bring the guest button back during the wait and let the player give up. It would need the shrunken button restored, and GuestButton would have to know about a running attempt. An automatic limit with a notice before it solves the same problem with far less state on screen.

The state has to live somewhere, and the class declaration stays as it is. Up to two callbacks and four timers take part in one attempt, and any of them may run first, so they share a small structure through a shared_ptr. It holds the current step and whether the hub has opened. Scoping it to the attempt also means that a second attempt would start clean, which a flag at file level would not give.

Every opening goes through one lambda in LoginButton, openHub, which tests and sets bHubOpened before it calls AfterSignIn. This is what keeps SetMain from running twice. In the present lines a provider that calls back twice would open the hub twice; with the step check at the top of each callback, a repeated answer is ignored. AfterSignIn is private, so the lambda is created inside the member function, and the timer helper receives it as a std::function.

The timers must not act on a step that is already over. WatchSignIn remembers the step at the time it is armed, and both of its timers ask whether the attempt is still at that step with the hub closed. Without that check, the ten-second notice of the sign-in would overwrite "Data Loading" for a load that has only just begun. It also means that I need not keep task ids or cancel anything, as an outdated timer simply does nothing.

Take a service that never answers. Under the present lines the signing-in text stays up at 10 seconds, at 20 seconds and at any later time, and AfterSignIn is not called. Under the new lines the text changes to the notice at 10 seconds. At 20 seconds openHub(false) runs, which hides the text and calls SetMain.

Now take a sign-in that succeeds after 5 seconds and a load that succeeds 30 seconds after that. At present the hub opens at 35 seconds. With the change, the sign-in timers find the step moved on and stay quiet. The load gets its notice at 15 seconds and the hub opens at 25. At 35 seconds the load answers, bHubOpened is already true, and SetNormalAward puts the merged clears on the shelf. If that late load fails instead, the shelf is left alone, as nothing was merged that it should show.

An answer that comes at once deserves a look, because the default SignIn replies inside the call. The timers are armed before AuthenticateUser, so by the time they fire the attempt is either at a later step or has its hub open. For answers within the limits, the order of text, load and AfterSignIn is the one of today. The callbacks also keep testing the handle, so a sign-in that succeeds after the player has left the scene does not start a load from a dead object, just as now.

One thing changes around the load: it can now finish while the player is already using the hub, or even inside a puzzle. LoadFromCloud is described as merging into the user data, so local progress should survive, but it still has to be checked that an open stage list copes with data that changes under it. The comments also need care. The one at ShrinkChoice says that the hub stays closed until the sign-in is over, which would become false, and the summary at the top should mention that an attempt can outlast the wait.

Tests should use a provider that stores its callbacks, so that the answers can be given at chosen times. The cases worth pinning are a silent sign-in, a silent load after a quick sign-in, and a late success whose data reaches the shelf without SetMain running again. I would also check that an early answer leaves no trace of the notice once the 10 and 20 seconds have passed, and that a second answer to the same request has no effect.

@@ -4,11 +4,16 @@
  * directly, after the buttons have shrunk or after a sign-in attempt. SetMain opens the stage list
  * when the player comes from a puzzle and otherwise fills the shelf through SetNormalAward. The
  * clear counts kept in the preferences tell which awards are new, and PlayEarn animates those.
- * Delayed callbacks hold handles, as their targets may be gone by the time they run.
+ * Delayed callbacks hold handles, as their targets may be gone by the time they run. A sign-in
+ * attempt that takes too long does not keep the hub closed: it goes on behind the open hub, and
+ * cloud data that comes late is put on the shelf then.
  */
 #include "game/menus/main.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -45,6 +50,19 @@
 constexpr LocalizedText kSignInLabel{"Sign\nin", "Connexion", "Anmelden", "ログイン", "로그인", "Войти", "Iniciar\nsesión"};
 constexpr LocalizedText kDataLoading{"Data Loading", "Chargement des données", "Daten werden geladen",
                                      "データを読み込み中", "데이터 불러오는 중", "Загрузка данных", "Cargando datos"};
+// Shown in place of the signing-in or loading text when the service is slow to answer.
+constexpr LocalizedText kSlowAnswer{"No answer yet.\nThe game will open shortly.",
+                                    "Pas encore de réponse.\nLe jeu va bientôt s'ouvrir.",
+                                    "Noch keine Antwort.\nDas Spiel öffnet sich gleich.",
+                                    "まだ応答がありません。\nまもなくゲームを開きます。",
+                                    "아직 응답이 없습니다.\n곧 게임이 열립니다.",
+                                    "Ответа пока нет.\nИгра скоро откроется.",
+                                    "Aún no hay respuesta.\nEl juego se abrirá pronto."};
+
+// Both count from the start of a step, so the cloud load has its full time even after a slow
+// sign-in.
+constexpr float kSlowAnswerSeconds = 10.0f;
+constexpr float kStepLimitSeconds = 20.0f;
 
 // What shines with a glow (its rays) fades in and out with it.
 void FadeShine(engine::World& world, engine::Node& glow, float alpha, float seconds, float delay) {
@@ -58,6 +76,31 @@
       }
       tweens::FadeAlpha(world, *shine, alpha, seconds).SetDelay(delay);
     }
+}
+
+// One sign-in through the service together with the cloud load after it. The service's answers and
+// the timers of WatchSignIn share it, as any of them may come first.
+struct SignInAttempt {
+  enum class Step { Authenticate, Load, Done };
+  Step step = Step::Authenticate;
+  // Set when the hub opens, be it on an answer or at the limit, so that it opens only once.
+  bool bHubOpened = false;
+};
+
+// Limits the wait for the attempt's current step: first a notice, then the hub opens without the
+// answer. Nothing is cancelled when the answer comes in time; the timers find the step over and do
+// nothing.
+void WatchSignIn(Main& hub, const std::shared_ptr<SignInAttempt>& attempt, int language,
+                 std::function<void(bool)> openHub) {
+  const SignInAttempt::Step watched = attempt->step;
+  auto isWaiting = [attempt, watched] { return !attempt->bHubOpened && attempt->step == watched; };
+  engine::Handle<Main> self(hub);
+  hub.CallLater(kSlowAnswerSeconds, [self, isWaiting, language] {
+    if (self && self->loadingText && isWaiting()) self->loadingText->text = kSlowAnswer.For(language);
+  });
+  hub.CallLater(kStepLimitSeconds, [isWaiting, openHub = std::move(openHub)] {
+    if (isWaiting()) openHub(false);
+  });
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 }
 
 // Takes one of three ways: to the cloud setup page, on as a guest after a notice, or through a
-// real sign-in. The last two reach SetMain by way of AfterSignIn.
+// real sign-in. The last two reach SetMain by way of AfterSignIn. A real sign-in does so at the
+// latest when one of its steps has gone unanswered for kStepLimitSeconds.
 void Main::LoginButton() {
   SoundManager::Instance().PlaySFX("Button", false, 0);
   auto& preferences = GetWorld().GetServices().preferences;
@@ -135,7 +179,7 @@
   // options show where to choose it; saving it there signs in. The choice to sign in stands.
   const bool bToCloudSetup = !service.IsAvailable() && openCloudSetup;
   // Only the setup way opens the hub as soon as the buttons have shrunk; the others pass false and
-  // keep it closed until their notice or sign-in is over.
+  // keep it closed until their notice is over, or until the sign-in is over or has taken too long.
   ShrinkChoice(bToCloudSetup);
   int language = ImageInfoManager::Instance().GetLanguage();
   engine::Handle<Main> self(this);
@@ -166,21 +210,47 @@
     loadingText->text = signingInText.For(language);
     loadingText->GetNode().SetActive(true);
   }
+  auto attempt = std::make_shared<SignInAttempt>();
+  // The answers and the timers all open the hub through this, and only the first one does.
+  auto openHub = [self, attempt](bool bSuccess) {
+    if (!self || attempt->bHubOpened) return;
+    attempt->bHubOpened = true;
+    self->AfterSignIn(bSuccess);
+  };
+  // Armed before the request, as the service may answer from within the call.
+  WatchSignIn(*this, attempt, language, openHub);
   // On success the cloud data is loaded before the hub opens, because SetMain reads the user data
-  // for the shelf. The result of the load is ignored, so a failed load opens the hub as well.
-  service.AuthenticateUser([self, language](bool bSuccess) {
-    if (!self) return;
+  // for the shelf. A failed load opens the hub as well, and so does a step that takes too long.
+  service.AuthenticateUser([self, attempt, openHub, language](bool bSuccess) {
+    // Each request counts one answer; a repeated one finds the step already changed.
+    if (!self || attempt->step != SignInAttempt::Step::Authenticate) return;
     if (!bSuccess) {
-      self->AfterSignIn(false);
+      attempt->step = SignInAttempt::Step::Done;
+      openHub(false);
       return;
     }
-    if (self->loadingText) self->loadingText->text = kDataLoading.For(language);
-    SignIn::Current().LoadFromCloud([self](bool) {
-      if (self) self->AfterSignIn(true);
+    attempt->step = SignInAttempt::Step::Load;
+    // Behind an open hub the load runs without a text, and there is no wait left to limit.
+    if (!attempt->bHubOpened) {
+      if (self->loadingText) self->loadingText->text = kDataLoading.For(language);
+      WatchSignIn(*self, attempt, language, openHub);
+    }
+    SignIn::Current().LoadFromCloud([self, attempt, openHub](bool bLoaded) {
+      if (!self || attempt->step != SignInAttempt::Step::Load) return;
+      attempt->step = SignInAttempt::Step::Done;
+      if (!attempt->bHubOpened) {
+        openHub(true);
+        return;
+      }
+      // The hub opened without this data, so the shelf is brought up to date. SetMain is not run
+      // again, as the player may be in another menu by now.
+      if (bLoaded) self->SetNormalAward();
     });
   });
 }
 
+// Ends the wait, not always the sign-in: at the time limit this runs while the service may still
+// answer.
 void Main::AfterSignIn(bool) {
   if (loadingText) loadingText->GetNode().SetActive(false);
   SetMain();
